In the detailed crash dialog's list pages, a block row can be opened and closed only with the mouse, by pressing its glyph or double-clicking it. Someone working from the keyboard can't fold away a long thread.

On a current block row, Left or minus should close it, and Right or plus should open it. When the block is already in that state, or Ctrl, Alt or Meta is held, the keys should act as they do now.

After any toggle, by key or mouse, the block should be the current, selected row. A selected block should also look different from other blocks.

RowsView handles block rows in two places, mousePressEvent and mouseDoubleClickEvent. Both find the row under the pointer, check IsBlock and call Toggle on the model. There is no key handling beside them, so a key press goes straight to QTreeView. The model is a flat table as far as Qt is concerned, so QTreeView's own expand and collapse keys probably find no children to act on. The blocks are this program's own idea, and the view has to connect the keys to them itself.

The natural place is a keyPressEvent override next to the two mouse handlers, calling the same toggle. The double-click already passes an empty point with glyphOnly false, meaning "toggle this block wherever the pointer is", and a key needs exactly that. Turning the blocks into real tree parents would give Qt's keys for free, but it would mean reworking the model, the spanning and the painting for a small gain.

Direction matters more for keys than for clicks. Left and minus should only close, and Right and plus should only open, so holding a key down doesn't make the block flicker. ListRow carries Expanded, so I compare it with the wanted direction. Take a current block with Expanded true. Today Left goes to the base class and the block stays open. With the new handler Left closes it. A second Left finds Expanded false, so it falls through to the base class, where it can still scroll sideways. Right then opens the block again.

Ordinary rows must not change. If the current row isn't a block, or there is no current row, the key goes to QTreeView as before. The same holds when Ctrl, Alt or Meta is held, since those combinations may belong to something else. Shift is deliberately allowed, because on many keyboards plus can't be typed without it. Minus and plus otherwise feed the base class's type-to-search, and on a block row that could be toggled they no longer do. I think that is a fair trade, since captions are unlikely to start with either character.

The less obvious part is what happens after the toggle. Toggle probably wraps the change in a model reset, because the set of shown rows changes, and a reset makes the view forget its current row. A keyboard user would then close a block and be sent back to the top of the list on the next arrow key. The comment in mousePressEvent says that swallowing the press keeps the selection, but a reset would defeat that too. So I want one helper in the view that toggles and then makes the block row current, used by both mouse handlers as well as the key handler.

Restoring by row number is safe here. A block hides or shows the rows up to the next separator, all of them below it, so the block itself stays at the same number. If the block sits at visible row 4 and closes over five rows, it is still row 4 afterwards. The helper selects column 0, where the caption is drawn, so a view scrolled to the right may move back to show it. When nothing was toggled, as with a press away from the glyph, the helper returns false and sets nothing, and mousePressEvent continues into the base class just as it does today.

There is also a painting gap. The delegate works out a selected flag, but the block branch covers the whole rectangle with QColor(123, 164, 224) regardless. A selected block therefore has the same band as an unselected one, which makes it hard to tell which block a key will affect. I'd use a lighter band, QColor(168, 197, 238), when selected is true and keep the present colour otherwise. Lighter rather than darker keeps the dark caption colours readable.

A test should send Left to a current, open block and check that the row count drops while currentIndex stays on that row, then send Right and check that the count returns. It should also check that Left on an already closed block leaves the count alone, that Ctrl with Left doesn't toggle, and that a double-click leaves the block current. QKeyEvent needs its own include, and the overview comment at the top should mention the keys, since it lists only the mouse gestures.

@@ -2,8 +2,9 @@
  * Builds the detailed crash dialog: an icon and message row, and a tab widget with one page per
  * kind from DetailedPageKinds. Below come the restart, custom, OK and details buttons, then a row
  * with send, screenshot, copy and the support page. The call stack, module and process pages show
- * a ListRowModel through RowsModel, RowsDelegate and RowsView, where block rows collapse on a
- * click on their glyph or a double-click. SetDetailsShown switches between a compact form and a
+ * a ListRowModel through RowsModel, RowsDelegate and RowsView, where block rows open and close on
+ * a click on their glyph, a double-click, or the Left, Right, minus and plus keys.
+ * SetDetailsShown switches between a compact form and a
  * resizable form whose geometry and column widths are kept in the INI file's Coordinates section.
  * Every way out passes through done, whose Finish folds the checkboxes into CrashDialogState and
  * the options once.
@@ -23,6 +24,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -101,8 +103,9 @@
         p->fillRect(rc.adjusted(i.column() == 0 ? x0 + 2 : 0, 0, 0, 0), selected ? QColor(204, 218, 241) : Qt::white);
         if (r.IsBlock) {
             // A block row is painted as one blue band over its whole rectangle, with the plus or
-            // minus glyph and a bold caption in column 0.
-            p->fillRect(rc, QColor(123, 164, 224));
+            // minus glyph and a bold caption in column 0. A selected block gets a lighter band, so
+            // it can be told from the others when working with the keys.
+            p->fillRect(rc, selected ? QColor(168, 197, 238) : QColor(123, 164, 224));
             if (i.column() == 0) {
                 p->drawPixmap(rc.left() + x0 + 1, rc.top() + 1,
                               CrashIconPixmap(r.Expanded ? CrashIcon::Minus : CrashIcon::Plus));
@@ -173,9 +176,9 @@
             QRect r = visualRect(i.siblingAtColumn(0));
             // The press point is made relative to the top-left of the row's first cell, the frame
             // ToggleBlock works in. With glyphOnly set, only a press over the glyph toggles, and a
-            // toggle swallows the press so the selection stays.
+            // toggle swallows the press, since ToggleRow has already made the block current.
             QPoint rel = e->pos() - QPoint(columnViewportPosition(0), r.top());
-            if (model_->Toggle(i.row(), rel, true)) return;
+            if (ToggleRow(i.row(), rel, true)) return;
         }
         QTreeView::mousePressEvent(e);
     }
@@ -184,13 +187,35 @@
         // No development environment to send a source line to: a double-click toggles blocks.
         if (i.isValid() && model_->Row(i.row()).IsBlock) {
             // A double-click anywhere on a block row toggles it.
-            model_->Toggle(i.row(), {}, false);
+            ToggleRow(i.row(), {}, false);
             return;
         }
         QTreeView::mouseDoubleClickEvent(e);
     }
+    void keyPressEvent(QKeyEvent* e) override {
+        const QModelIndex i = currentIndex();
+        const bool toClose = e->key() == Qt::Key_Left || e->key() == Qt::Key_Minus;
+        const bool toOpen = e->key() == Qt::Key_Right || e->key() == Qt::Key_Plus;
+        // Shift is allowed, because many keyboards need it to type a plus.
+        const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && (toClose || toOpen) && i.isValid()) {
+            const ListRow& r = model_->Row(i.row());
+            // Only an open block closes and only a closed one opens; otherwise the key goes to the
+            // base class, so Left and Right can still scroll.
+            if (r.IsBlock && r.Expanded == toClose && ToggleRow(i.row(), {}, false)) return;
+        }
+        QTreeView::keyPressEvent(e);
+    }
 
 private:
+    // Toggles a block row and makes it the current row, which the model reset has cleared. The
+    // block keeps its row number, because only rows below it are shown or hidden.
+    bool ToggleRow(int row, QPoint p, bool glyphOnly) {
+        if (!model_->Toggle(row, p, glyphOnly)) return false;
+        setCurrentIndex(model_->index(row, 0));
+        return true;
+    }
+
     RowsModel* model_;
 };
 
